Our painting tests leave gaps around the clipboard. The cut with Ctrl+X is only followed by a paste, so a cut that clears cells but copies nothing could go unnoticed if an earlier copy is still on the clipboard. Nothing says that plain Delete leaves the clipboard alone, and Ctrl+Insert and Shift+Delete have no test of their own. Please make the tests show that a cut really puts its block on the clipboard, that Delete does not touch it, and that these two keys copy and cut all six planes as documented.

The cut step presses Ctrl+X, clicks cell (63, 40) and pastes with Ctrl+V. Just before it, the test checks `copied`, a block with 0x0401 in STRUCTURES at (1, 1), which probably comes from the clipboard through an earlier copy of the same selection. If so, the clipboard already holds the right block when Ctrl+X is typed, and the paste cannot tell whether the block comes from the cut or from the copy.

Suppose Ctrl+X cleared the cells but never wrote the clipboard. Today the paste would then write the older copy, which has the same values, and the test would still pass. If the clipboard holds "not a block" before Ctrl+X, the same fault leaves that text in place, `parseBlock` returns nothing for it, and the check right after the cut fails. With a working cut, the clipboard holds a block equal to `copied`, because the copy recorded no undo step and so the cells are still the same.

Replacing the clipboard text is better than dropping the earlier copy from the test, since that copy has its own checks and none of them should go. The check also needs a `run()` between the cut and the click, so that the clipboard is inspected before the paste. The paste and what follows it stay as they are, so they now depend on the block the cut took.

Plain Delete needs the opposite check. It clears the selected cells of the current plane, while Shift+Delete copies the selection and then clears it on all six planes. The key code is the same for both, and only the Shift flag separates them. A mistake in reading that flag could make Delete overwrite what the user copied earlier. Placing "kept" on the clipboard before Delete and expecting exactly "kept" afterwards pins this down, and it fits into the existing Delete step without a new scenario.

Ctrl+Insert and Shift+Delete deserve a test of their own, because the program documents them as full equivalents of Ctrl+Shift+C and Ctrl+X. I use a 2 x 2 selection from (30, 12) to (31, 13) with values on every plane in two opposite corners, so that swapped rows or columns would show up. Ctrl+Insert must put that block on the clipboard and make no undo step. The clipboard is then overwritten again, so Shift+Delete has to supply the block itself.

As an example, MAP cell (30, 12) starts as 0x0203. After Shift+Delete it is `emptyMapCell`, and after Shift+Insert with (40, 50) current, cell (40, 50) holds 0x0203. The same loop covers the other planes, where a cut cell becomes 0. A terrain cell of 26 at (32, 12), just right of the selection, must survive the cut, so a rectangle that is one column too wide is caught. The cut is one undo step and the paste a second.

Comparing blocks needs width, height and cells together, and `CellBlock` has no equality operator. A small helper in the test reads the clipboard through `parseBlock` and compares the three members. I prefer this to comparing raw text, because the tests here are about which cells are carried, while the exact text format is a separate matter. The expected block comes from `copyBlock` on the test's own planes, so it does not depend on what the editor did. `keyCtrlInsert` is a negative `int16_t`, while the script takes a `uint16_t`, so I cast it explicitly to keep the conversion deliberate.

I leave out what copy and cut do when no cells are selected. There is a warning text for that situation, but which commands show it still has to be checked against the dispatcher, and I do not want to assert a guess. Everything I do expect follows from the documented meaning of the keys, so the program itself needs no change.

@@ -56,6 +56,12 @@
 
 bool warningShown(const char* text) { return textShown(480, warningY, text, warningColour, panelColour, false); }
 
+// Whether the clipboard holds this block, cell for cell.
+bool clipboardHolds(const CellBlock& block) {
+  const auto held = parseBlock(clipboardText());
+  return held && held->width == block.width && held->height == block.height && held->cells == block.cells;
+}
+
 struct Snapshot {
   Planes p;
   Snapshot() { std::memcpy(p, session.planes, sizeof p); }
@@ -176,8 +182,10 @@
   clickButton("UNITS");
   pickAt(UnitsPlane, 0, 22, 16);
   clickButton("TERR.");
+  headless::setClipboardText("kept");
   headless::key(keyDelete);
   run();
+  EXPECT_EQ(clipboardText(), "kept") << "Delete alone is no cut";
   EXPECT_EQ(session.planes[TerrainPlane][25][20], 0);
   EXPECT_EQ(session.planes[TerrainPlane][0][0], 5);
   EXPECT_EQ(session.planes[UnitsPlane][22][16], 0x0101);
@@ -240,7 +248,11 @@
   EXPECT_EQ(copied->at(StructuresPlane, 1, 1), 0x0401);
   EXPECT_EQ(undoableSteps(), 0u);
 
+  // Other text first, so that the block pasted is the one the cut took.
+  headless::setClipboardText("not a block");
   headless::key(keyCtrlX);
+  run();
+  EXPECT_TRUE(clipboardHolds(*copied));
   clickCell(63, 40);
   headless::key(keyCtrlV);
   run();
@@ -254,6 +266,41 @@
   run();
   EXPECT_EQ(session.planes[0][63][40], emptyMapCell) << "the paste is one step";
   EXPECT_EQ(session.planes[0][5][6], emptyMapCell);
+}
+
+TEST_F(PaintingTest, CtrlInsertCopiesAndShiftDeleteCutsAllPlanes) {
+  Planes p;
+  clearPlanes(p);
+  for (int plane = 0; plane < 6; ++plane) {
+    p[plane][30][12] = static_cast<uint16_t>(plane == 0 ? 0x0203 : 1 + plane);
+    p[plane][31][13] = 1;
+  }
+  p[TerrainPlane][32][12] = 26;  // just outside the selection
+  writeFileBytes("scen.dat", buildScenario(p));
+  const CellBlock block = copyBlock(p, CellRect{30, 12, 31, 13});
+  drag(kit::KeyShifted, {{30, 12}, {31, 13}});
+  headless::key(static_cast<uint16_t>(keyCtrlInsert), kit::KeyCtrl);
+  runUntilScriptEnds({"scen.dat"});
+  EXPECT_TRUE(clipboardHolds(block));
+  EXPECT_EQ(undoableSteps(), 0u);
+
+  headless::setClipboardText("not a block");
+  headless::key(keyDelete, kit::KeyShifted);
+  run();
+  EXPECT_TRUE(clipboardHolds(block));
+  for (int plane = 0; plane < 6; ++plane)
+    for (int x = 30; x <= 31; ++x)
+      for (int y = 12; y <= 13; ++y) EXPECT_EQ(session.planes[plane][x][y], plane == 0 ? emptyMapCell : 0) << plane;
+  EXPECT_EQ(session.planes[TerrainPlane][32][12], 26);
+  EXPECT_EQ(undoableSteps(), 1u);
+
+  clickCell(40, 50);
+  headless::key(keyInsert, kit::KeyShifted);
+  run();
+  for (int plane = 0; plane < 6; ++plane)
+    for (int x = 0; x < 2; ++x)
+      for (int y = 0; y < 2; ++y) EXPECT_EQ(session.planes[plane][40 + x][50 + y], block.at(plane, x, y)) << plane;
+  EXPECT_EQ(undoableSteps(), 2u);
 }
 
 TEST_F(PaintingTest, TextThatIsNoWholeBlockPastesNothing) {
